The usage-error test for `preview` claims to cover `--output` with no file, but that run also leaves out the key. It would still pass if the missing file were accepted. The test should show that `--output` without a file is rejected when a key is given. It should also show that runs rejected with status 2 write no page to the requested file.

The loop in `UsageErrorsAndHelp` runs `preview` with four argument strings and expects exit status 2 from each. Its comment says that the second string, `--output`, stands for the option with no file. `Preview` supplies only the tour path, so that command line has no key either. Two mistakes share one status, and the check cannot tell which of them the command rejected. The empty string already covers the missing key, so the missing file has no check of its own.

Take a command that accepts a trailing `--output` and silently falls back to standard output. Under the present lines, `--output` still gives 2 because the key is absent, and the test passes. With the new case `c01 --output`, the same command would print the page and exit 0, so the comparison with 2 would fail. The key `c01` suits this because the loop already uses it as the sound part of `c01 extra` and `c01 --web`. I expect the real command to return 2 here, since the existing comment states that rule, but the run still has to confirm it. I keep the bare `--output` case as well, because it is a valid check of both mistakes together.

The second weakness is that only the status is compared. A command could write the page first, notice the extra argument afterwards and still exit 2. None of the present strings names an output file, so the test has no place to look for such a page. I therefore repeat the missing key, the extra argument and the unsupported option with `--output` and a quoted path in the test folder. For `c01 extra`, the present lines check the status alone. For `c01 extra --output` followed by that path, the new lines also require that the file does not exist.

Both checks belong to every one of these runs, so I put them in a fixture member, `ExpectUsageError`, which takes the arguments and the page path. Simply replacing `--output` with `c01 --output` in the list would fix the mislabelled case, but it would leave the page unchecked. Separate calls also let a short comment stand beside each kind of mistake. The helper sets a `SCOPED_TRACE` with the arguments, so a failure still identifies its run, and it prints the captured standard error when the status is wrong.

The absence check means something only if the page does not exist beforehand. The test takes the path from its own `TempFolder`, which starts empty, and `RunCli` writes its captures to `stdout.txt` and `stderr.txt`, so neither collides with `page.htm`. The file check also runs for strings that name no output. It is trivially true there and does no harm. I leave the wording of the usage message unpinned, because nothing in this test establishes what it says.

@@ -53,6 +53,14 @@
         for (const auto& entry : fs::directory_iterator(runtime + "/roamlet"))
             left += entry.path().filename().string().starts_with("Roamlet Preview ") ? 1 : 0;
         return left;
+    }
+    // Previews the sample tour with arguments that hold a usage error, and expects status 2 and no
+    // page file. The page must not exist before the run.
+    void ExpectUsageError(const std::string& arguments, const std::string& page) const {
+        SCOPED_TRACE(arguments);
+        const test::CliResult r = RunCli(folder, Preview(arguments));
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_FALSE(fs::exists(page));
     }
     test::TempFolder folder;
     const std::string runtime = folder / "run";
@@ -117,12 +125,21 @@
 }
 
 TEST_F(CliPreview, UsageErrorsAndHelp) {
-    // Each of these exits 2: no key, --output with no file, an extra argument, and an option
-    // preview does not take.
-    for (const char* arguments : {"", "--output", "c01 extra", "c01 --web"}) {
-        SCOPED_TRACE(arguments);
-        EXPECT_EQ(RunCli(folder, Preview(arguments)).exitCode, 2);
-    }
+    const std::string page = folder / "page.htm";
+    const std::string output = " --output " + ShellQuote(page);
+    // No key, without and with a file for the page.
+    ExpectUsageError("", page);
+    ExpectUsageError(output, page);
+    // --output with no file. The first run has a key, so the missing file is its only mistake; the
+    // second lacks both.
+    ExpectUsageError("c01 --output", page);
+    ExpectUsageError("--output", page);
+    // An extra argument.
+    ExpectUsageError("c01 extra", page);
+    ExpectUsageError("c01 extra" + output, page);
+    // An option preview does not take.
+    ExpectUsageError("c01 --web", page);
+    ExpectUsageError("c01 --web" + output, page);
     // preview alone, with no tour, is also a usage error.
     EXPECT_EQ(RunCli(folder, "preview").exitCode, 2);
     const test::CliResult help = RunCli(folder, "--help");
